The report reader tests parse only reports stored as Windows-1250 bytes, although the program also reads reports stored as UTF-16 after an FF FE mark. Each existing reading test should run against both encodings and expect the same results. New cases should cover letters that Windows-1250 lacks: a question mark by default, a numeric character reference when the reader is asked for one, and a question mark in the value that a bad number quotes. Text holding an entity needs covering too. It is fine for existing cases to be listed per encoding under new names.

Every report in these tests goes through `Parsed`, whose constructor calls `LoadFromBytes(Utf8ToCp1250(utf8))`. The document under test is therefore always a Windows-1250 one. `XmlDocument` also accepts UTF-16 text that begins with FF FE and notes this in its `Unicode` flag, but no test here reaches that case through `Parsed`.

The gap matters because a value can reach the reader in two forms. `XmlNode::Cp1250Value` offers the original bytes when the text came from a Windows-1250 file and held no entity, and it gives nothing otherwise. The reader probably takes those bytes when they exist and converts from UTF-16 when they do not. The present tests therefore mostly exercise the first route, and a mistake in the second could go unnoticed.

The fixture also hides a whole option of the reader. `LackingLetters` decides whether `Text` gives a letter outside the code page as '?' or as an HTML numeric character reference. With the present `Parsed`, such a letter is already '?' before the parser sees it, so no test built on it can tell the two settings apart.

Take the text "Łucja Nguyễn". Under the present constructor, `Utf8ToCp1250` replaces ễ before loading, so the document holds "Łucja Nguy?n" and a reader set to `CharacterReference` has nothing left to convert. When the same text is stored as UTF-16, the document holds U+1EC5. The default reader then gives "Nguy?n" for the surname, while one asking for references gives "Nguy&#7877;n", since 0x1EC5 is 7877.

I give `Parsed` a second argument of a small enum, `StoredAs`, with the values `Cp1250` and `Utf16`. I leave it without a default on purpose: a default would let a new test fall back to one encoding without anybody deciding so. The UTF-16 bytes come from `Utf8ToUtf16`, written low byte first after the FF FE mark. This spells out the stored format independently of the machine's byte order.

For the existing cases I choose a value-parameterised fixture over a loop inside each test. A loop would indent each whole body one level deeper, and an `ASSERT` that fails for Windows-1250 would return before UTF-16 is tried. With `TEST_P`, each encoding is a test of its own, and a failure names `Cp1250` or `Utf16` directly. The bodies stay as they are, apart from `GetParam()` in the constructor calls.

The cost is in the names. `TEST_P` takes its first argument as a class, and `ReportReader` is already the class under test, so the fixture needs another name. I call it `ReportInEncoding` and instantiate it with the prefix `ReportReader`, which keeps the reader's name in the listing. A filter written as `ReportReader.*` would no longer select the converted cases, so any script that uses one still has to be checked.

The expectations of the converted tests should hold unchanged. In the first test, `Belfer` contains a euro sign and a snowman. From a Windows-1250 report the snowman is lost before parsing. From a UTF-16 report it survives parsing and becomes '?' when the text is returned as cp1250. The euro sign is the byte 0x80 in both cases, so both give the same result by different routes.

The number tests use ASCII values such as "-3", "$10" and "10000", which mean the same in either encoding. Running them twice is still worthwhile, because the digits of a UTF-16 report have to be converted before they can be parsed. The group test gains as well: its `Wąs` element is looked up by a cp1250 name that is compared with a UTF-16 one, and that should not depend on how the file was stored.

Running everything twice proves little if both runs silently take the same route. One new test therefore checks `Unicode` against the parameter, and checks that the plain value "Żółć" has a `Cp1250Value` only in the Windows-1250 report. It also reads "Żółć &amp; ćma", which has no stored bytes in either encoding because it holds an entity. Both settings of `LackingLetters` must return that text with a bare ampersand, since everything in it fits the code page and `CharacterReference` does not mean HTML escaping.

The letters themselves get a test that fixes the encoding rather than taking it from the parameter, because the expected results differ. It reads the surname above and also an emoji outside the basic plane. That character is a surrogate pair in UTF-16, so a careless conversion would yield two question marks or two references. The documented conversion treats the pair as one character, so I expect "Ola ?" and "Ola &#128512;". The same test loads the text as Windows-1250 and shows that a reference cannot bring back a letter that the file never held.

Bad numbers need a separate check. The header says that a failure quotes the text of a number without character references, because a message box would show them literally. A count stored as "5ễ" is therefore quoted as "5?" even when the reader is set to `CharacterReference`. This holds in both encodings, so the case belongs to the parameterised fixture.

That test covers both policies. The stopping reader must throw with the fault `NotWholeNumber` and the value "5?". The recording reader returns 0 for the count and for an average of "4ễ", and it lists two findings in reading order. The second has the problem `AverageNotNumeric`. I make no claim there about `Holder`, because the header does not say how a holder's name treats letters outside the code page.

Nothing outside the tests has to change. The conversions, the `LackingLetters` argument, `Element` and `Cp1250Value` are all declared in headers that the tests already include. The comment at the top needs a sentence on the two encodings, and the comment on `Parsed` has to stop saying that a report is always stored as cp1250 bytes.

@@ -4,6 +4,9 @@
  * Average, which parse the text as a whole number. On a bad value the reader either throws a
  * Failure (Stop) or returns 0 and appends a finding (Record). A reader also keeps a running total
  * of counts, and passing MaxReportLines counts as damage.
+ *
+ * A report file is stored as Windows-1250 or as UTF-16 after an FF FE mark. The ReportInEncoding
+ * tests run once for each; only a UTF-16 report can hold a letter that Windows-1250 lacks.
  */
 #include "reports/ReportReader.h"
 
@@ -19,18 +22,44 @@
 namespace notarion {
 namespace {
 
-// A report parsed from UTF-8 text stored as cp1250 bytes.
+// The encoding of the bytes a report is parsed from.
+enum class StoredAs { Cp1250, Utf16 };
+
+// The bytes of a UTF-16 report file: the FF FE mark, then each unit with its low byte first.
+std::string Utf16FileBytes(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : Utf8ToUtf16(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A report parsed from UTF-8 text stored in the given encoding.
 class Parsed : public XmlDocument {
 public:
-    // Converts the UTF-8 literal to cp1250 bytes before loading, so tests can write Polish letters
-    // directly and compare against Utf8ToCp1250 results.
-    explicit Parsed(const std::string& utf8) { LoadFromBytes(Utf8ToCp1250(utf8)); }
+    // Converts the UTF-8 literal to the bytes of a file before loading, so tests can write Polish
+    // letters directly and compare against Utf8ToCp1250 results.
+    Parsed(const std::string& utf8, StoredAs encoding) {
+        LoadFromBytes(encoding == StoredAs::Utf16 ? Utf16FileBytes(utf8) : Utf8ToCp1250(utf8));
+    }
 };
 
-TEST(ReportText, ReadsPathsBelowSzkolaAndMissingElementsAsEmptyText) {
+// Tests whose results must not depend on how the report is stored.
+class ReportInEncoding : public testing::TestWithParam<StoredAs> {};
+
+INSTANTIATE_TEST_SUITE_P(ReportReader, ReportInEncoding,
+                         testing::Values(StoredAs::Cp1250, StoredAs::Utf16),
+                         [](const testing::TestParamInfo<StoredAs>& encoding) {
+                             return std::string(encoding.param == StoredAs::Utf16 ? "Utf16"
+                                                                                  : "Cp1250");
+                         });
+
+TEST_P(ReportInEncoding, ReadsPathsBelowSzkolaAndMissingElementsAsEmptyText) {
     Parsed report(
         "<Szkola><Klasa>1a</Klasa><Pasek><IleOsob>1</IleOsob>"
-        "<Uczen1>Łucja Ćwik<Srednia>512</Srednia></Uczen1></Pasek><Belfer>€ ☃</Belfer></Szkola>");
+        "<Uczen1>Łucja Ćwik<Srednia>512</Srednia></Uczen1></Pasek><Belfer>€ ☃</Belfer></Szkola>",
+        GetParam());
     EXPECT_EQ(ReadReportText(report, "klasa"), "1a");
     EXPECT_EQ(ReadReportText(report, "Pasek", "Uczen1"), Utf8ToCp1250("Łucja Ćwik"));
     // Uczen1 holds its own text and a Srednia child; reading Uczen1 gives only the text, and a
@@ -66,12 +95,13 @@
 // Each bad value in both policies: a stopping reader names the file, the
 // element, the value and the kind of fault; a recording one keeps the same
 // facts and goes on with 0.
-TEST(ReportReader, BadValueStopsOrIsRecordedWithItsCause) {
+TEST_P(ReportInEncoding, BadValueStopsOrIsRecordedWithItsCause) {
     // One element per fault: A is not a number, B passes MaxLoopCount by one, C does not fit in 32
     // bits, D is empty, E does not exist, and the average uses a decimal comma.
     const Parsed report(
         "<Szkola><A><Ile>x1</Ile></A><B><Ile>10001</Ile></B><C><Ile>99999999999</Ile></C>"
-        "<D><Ile></Ile></D><Pasek><Uczen1>Ewa<Srednia>4,75</Srednia></Uczen1></Pasek></Szkola>");
+        "<D><Ile></Ile></D><Pasek><Uczen1>Ewa<Srednia>4,75</Srednia></Uczen1></Pasek></Szkola>",
+        GetParam());
     const std::vector<BadValueRow> rows = {
         {"malformed", "A", false, "x1", BadValue::NotWholeNumber, BadValue::NotWholeNumber},
         {"above the loop limit", "B", false, "10001", BadValue::OutOfRange, BadValue::OutOfRange},
@@ -115,8 +145,8 @@
     }
 }
 
-TEST(ReportReader, NegativeCountStopsNothingButIsRecorded) {
-    const Parsed report("<Szkola><A><Ile>-3</Ile></A><B><Ile>$10</Ile></B></Szkola>");
+TEST_P(ReportInEncoding, NegativeCountStopsNothingButIsRecorded) {
+    const Parsed report("<Szkola><A><Ile>-3</Ile></A><B><Ile>$10</Ile></B></Szkola>", GetParam());
     ReportReader stopping(report, "r.xml", OnBadValue::Stop);
     // A negative count and a hexadecimal one both pass under Stop; only the recording reader notes
     // the negative, and $10 reads as 16 without a finding.
@@ -133,7 +163,7 @@
 // A group of numbered elements read one by one: the first of a name wins
 // and letter case is ignored, whether the group is small or large enough to
 // be indexed, and a missing element reads as empty text.
-TEST(ReportReader, NumberedElementsOfSmallAndLargeGroupsReadAsAScanFindsThem) {
+TEST_P(ReportInEncoding, NumberedElementsOfSmallAndLargeGroupsReadAsAScanFindsThem) {
     for (const int size : {3, 15, 16, 500}) {
         SCOPED_TRACE(size);
         std::string xml = "<Szkola><G>";
@@ -143,7 +173,7 @@
         // W1 comes after w1 and must lose to it; Wąs checks that letter case is also ignored for a
         // cp1250 letter, Ą against ą.
         xml += "<W1>later twin</W1><Wąs>ą</Wąs></G></Szkola>";
-        const Parsed report(xml);
+        const Parsed report(xml, GetParam());
         const ReportReader reader(report, "r.xml", OnBadValue::Stop);
         for (int i = 0; i < size; ++i)
             ASSERT_EQ(reader.Text("g", "W" + std::to_string(i)), "line " + std::to_string(i));
@@ -159,13 +189,13 @@
 // Counts that each pass the loop limit still multiply; their total is held
 // to MaxReportLines, the count that passes it is named, and a recording
 // reader reads nothing more after it.
-TEST(ReportReader, CountsAddingUpBeyondTheReportTotalAreDamage) {
+TEST_P(ReportInEncoding, CountsAddingUpBeyondTheReportTotalAreDamage) {
     // Ilosc holds 12 and each of U1 to U12 holds 10000, the largest value MaxLoopCount lets
     // through.
     std::string xml = "<Szkola><U><Ilosc>12</Ilosc>";
     for (int i = 1; i <= 12; ++i)
         xml += "<U" + std::to_string(i) + "><N>10000</N></U" + std::to_string(i) + ">";
-    const Parsed report(xml + "</U></Szkola>");
+    const Parsed report(xml + "</U></Szkola>", GetParam());
     const auto readAll = [](ReportReader& reader) {
         long long total = reader.Count("U", "Ilosc");
         for (int i = 1; i <= 12; ++i)
@@ -190,7 +220,7 @@
     EXPECT_EQ(recording.Findings()[0].Problem, BadValue::TooManyLines);
     EXPECT_EQ(recording.Findings()[0].Element, "Szkola/U/U10/N");
 
-    const Parsed atTheTotal("<Szkola><A>10000</A><C>-7</C></Szkola>");
+    const Parsed atTheTotal("<Szkola><A>10000</A><C>-7</C></Szkola>", GetParam());
     ReportReader fits(atTheTotal, "r.xml", OnBadValue::Stop);
     int total = fits.Count("C");
     // C's -7 is read first; then MaxReportLines / MaxLoopCount reads of 10000 add up to
@@ -200,5 +230,73 @@
     EXPECT_EQ(total, MaxReportLines - 7) << "exactly the total is no damage";
 }
 
+// A value of a cp1250 report keeps its own bytes unless it held an entity; a
+// value of a UTF-16 report has none. The text read is the same either way.
+TEST_P(ReportInEncoding, TextIsTheSameWithAndWithoutKeptCp1250Bytes) {
+    const Parsed report(
+        "<Szkola><Plain>Żółć</Plain><Entity>Żółć &amp; ćma</Entity></Szkola>", GetParam());
+    const bool utf16 = GetParam() == StoredAs::Utf16;
+    EXPECT_EQ(report.Unicode, utf16);
+    for (const LackingLetters letters :
+         {LackingLetters::QuestionMark, LackingLetters::CharacterReference}) {
+        SCOPED_TRACE(letters == LackingLetters::QuestionMark ? "question mark" : "reference");
+        const ReportReader reader(report, "r.xml", OnBadValue::Stop, letters);
+        const XmlNode* plain = reader.Element("plain");
+        const XmlNode* entity = reader.Element("ENTITY");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(plain->Cp1250Value().has_value(), !utf16);
+        EXPECT_FALSE(entity->Cp1250Value().has_value());
+        EXPECT_EQ(reader.Text("Plain"), Utf8ToCp1250("Żółć"));
+        // The ampersand fits the code page, so it never becomes a reference.
+        EXPECT_EQ(reader.Text("Entity"), Utf8ToCp1250("Żółć & ćma"));
+    }
+}
+
+// A letter the code page lacks is '?' unless the reader is asked for
+// character references; letters the code page has stay bytes in both.
+TEST(ReportReader, LetterOutsideCp1250IsAQuestionMarkOrACharacterReference) {
+    const std::string xml = "<Szkola><Pasek><Uczen1>Łucja Nguyễn</Uczen1>"
+                            "<Uczen2>Ola 😀</Uczen2></Pasek></Szkola>";
+    const Parsed report(xml, StoredAs::Utf16);
+    const ReportReader marks(report, "r.xml", OnBadValue::Stop);
+    EXPECT_EQ(marks.Text("Pasek", "Uczen1"), Utf8ToCp1250("Łucja Nguy?n"));
+    const ReportReader references(report, "r.xml", OnBadValue::Stop,
+                                  LackingLetters::CharacterReference);
+    EXPECT_EQ(references.Text("Pasek", "Uczen1"), Utf8ToCp1250("Łucja Nguy&#7877;n"));
+    // The emoji is a surrogate pair in UTF-16 and still counts as one character.
+    EXPECT_EQ(marks.Text("Pasek", "Uczen2"), "Ola ?");
+    EXPECT_EQ(references.Text("Pasek", "Uczen2"), "Ola &#128512;");
+    // Stored as cp1250 the letter is lost before the report is read.
+    const Parsed converted(xml, StoredAs::Cp1250);
+    const ReportReader tooLate(converted, "r.xml", OnBadValue::Stop,
+                               LackingLetters::CharacterReference);
+    EXPECT_EQ(tooLate.Text("Pasek", "Uczen1"), Utf8ToCp1250("Łucja Nguy?n"));
+}
+
+// A message box shows no character reference, so a bad number is quoted with
+// '?' even by a reader that gives texts with references.
+TEST_P(ReportInEncoding, BadNumberIsQuotedWithoutCharacterReferences) {
+    const Parsed report("<Szkola><A><Ile>5ễ</Ile></A>"
+                        "<Pasek><Uczen1>Ewa<Srednia>4ễ</Srednia></Uczen1></Pasek></Szkola>",
+                        GetParam());
+    ReportReader stopping(report, "r.xml", OnBadValue::Stop, LackingLetters::CharacterReference);
+    try {
+        stopping.Count("A", "Ile");
+        ADD_FAILURE() << "no Failure thrown";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Cause().Fault, BadValue::NotWholeNumber);
+        EXPECT_EQ(failure.Cause().Value, "5?");
+    }
+    ReportReader recording(report, "r.xml", OnBadValue::Record, LackingLetters::CharacterReference);
+    EXPECT_EQ(recording.Count("A", "Ile"), 0);
+    EXPECT_EQ(recording.Average("Pasek", "Uczen1", "Srednia"), 0);
+    ASSERT_EQ(recording.Findings().size(), 2u);
+    EXPECT_EQ(recording.Findings()[0].Problem, BadValue::NotWholeNumber);
+    EXPECT_EQ(recording.Findings()[0].Value, "5?");
+    EXPECT_EQ(recording.Findings()[1].Problem, BadValue::AverageNotNumeric);
+    EXPECT_EQ(recording.Findings()[1].Value, "4?");
+}
+
 } // namespace
 } // namespace notarion
